The undo tests cover cutting a number, but they have no case where the operator cuts a setting, deletes several selected settings together, or deletes a number without cutting it. Please cover these three changes. Each should count as one step that Ctrl+Z takes back whole and Ctrl+Y brings back, because a regression here would cost the operator values that undo is meant to protect.

The table of step cases moves from pasting settings straight on to typing a number. For the number grid it ends with cutting the number in row 2, which checks that "123" reaches the clipboard. So emptying a cell is exercised in one grid, for one cell, and through Cut. The settings grid has its own copy and delete code, as TSettingsEditor declares its own CopyCells and DeleteCells, and a fault there would leave CuttingANumber passing.

I add table entries rather than separate tests. The parameterised body that runs each entry already compares the state before and after, counts the steps and presses the undo and redo keys, so an entry only has to make the change and check its direct effect. For cutting a setting I send Ctrl+X through Key, as the number case does. For the two deletions I trigger DeleteAction, which belongs to the context menu's Edit actions. That keeps these cases about what a deletion does to the history, not about which key is bound to it.

The deletion of several settings is the case most likely to go wrong. If DeleteCells emptied each cell as a change of its own, one Ctrl+Z would bring back just one value, and a case with a single selected cell could not show that. Select All followed by Delete covers rows 1 and 13 together. Row 13 holds "Open" from the shared preparation. Row 1 should hold a start-up value, and I assert that it is not empty before the deletion, because otherwise the later check on row 1 would pass without proving anything. I check these two rows and not the whole column, since rows with a drop-down list do not take typed text and a deletion is not meant to empty them.

Two examples show the difference. With "Open" in row 13, Ctrl+X in the settings grid has no check in the present table. The new case expects the clipboard text to start with "Open" and the cell to be "". I use startsWith there because TSettingsEditor copies any number of selected cells, and whether a line end follows a single one is not what this case is about. With "123" in row 2 of the number grid, the present case looks at the clipboard after a cut. The new one puts "kept" on the clipboard, deletes, and expects the number to be "", the start date still "2024-05-06" and the clipboard still "kept".

Those last two checks separate Delete from Cut and from clearing a whole row. A Delete that also copied would overwrite the clipboard, and one that cleared the window would lose a date the operator never selected. Undo would restore that date, so comparing states after Ctrl+Z would not reveal the mistake, and the case has to check it directly. Nothing else needs to change, because the suite is instantiated from kStepCases and picks up the new names from there.

@@ -240,6 +240,26 @@
        t.Key(t.SettingsEditor(), Qt::Key_V);
        EXPECT_EQ(t.Settings().Cell(kContentCol, 2), "13900139000");
      }},
+    {"CuttingASetting", false,
+     [](UndoWindow& t) {
+       // Row 13 holds "Open" before the case starts. Cutting copies it and empties the cell as one
+       // step.
+       t.ClickSetting(13);
+       t.Key(t.SettingsEditor(), Qt::Key_X);
+       EXPECT_TRUE(QApplication::clipboard()->text().startsWith("Open"));
+       EXPECT_EQ(t.Settings().Cell(kContentCol, 13), "");
+     }},
+    {"DeletingAllSelectedSettings", false,
+     [](UndoWindow& t) {
+       t.ClickSetting(13);
+       t.SettingsEditor()->SelectAllAction()->trigger();
+       // Rows 1 and 13 both hold a value, so the deletion empties more than one cell and still has
+       // to be one step.
+       ASSERT_NE(t.Settings().Cell(kContentCol, 1), "");
+       t.SettingsEditor()->DeleteAction()->trigger();
+       EXPECT_EQ(t.Settings().Cell(kContentCol, 1), "");
+       EXPECT_EQ(t.Settings().Cell(kContentCol, 13), "");
+     }},
     {"TypingANumber", true,
      [](UndoWindow& t) {
        t.ClickNumber(5, kColNumber);
@@ -321,6 +341,16 @@
        // Cutting copies the cell's "123" to the clipboard and clears the cell as one step.
        t.Key(t.NumberEditor(), Qt::Key_X);
        EXPECT_EQ(QApplication::clipboard()->text(), "123");
+     }},
+    {"DeletingANumber", true,
+     [](UndoWindow& t) {
+       QApplication::clipboard()->setText("kept");
+       t.ClickNumber(2, kColNumber);
+       // Deleting empties only the number. The row's window and the clipboard stay as they were.
+       t.NumberEditor()->DeleteAction()->trigger();
+       EXPECT_EQ(t.Numbers().Cell(kColNumber, 2), "");
+       EXPECT_EQ(t.Numbers().Cell(kColStartDate, 2), "2024-05-06");
+       EXPECT_EQ(QApplication::clipboard()->text(), "kept");
      }},
 };
 INSTANTIATE_TEST_SUITE_P(Kinds, UndoSteps, ::testing::ValuesIn(kStepCases),
